The temporary-file tests exercise only kit::MakeTempFile. kit::MakeTempFolder and kit::NewFileMode come from the same header with promises of their own, yet no test here would notice if they broke. Please cover them. Temporary folders should be shown to be unique, empty, open to their owner only and placed where TMPDIR says, with the same /tmp fallback and the same empty answer for an unusable TMPDIR as files have. A TMPDIR that names a plain file should count as unusable for both. The new-file mode should match what an ordinary new file really gets, and asking for it must not disturb later files.

The temporary-file tests steer kit::MakeTempFile through TMPDIR and check its result against the real file system. The header that declares it also declares kit::MakeTempFolder, described as the same thing for a new empty folder open to its owner only, and kit::NewFileMode, described as what the process's umask leaves of 0666. Neither is called in these tests, and the comment at the top of the file speaks only of MakeTempFile. A regression in either function would pass this suite.

The consequences would be quiet ones. A temporary folder created with mode 0755 works for the program just as well as one with 0700, so nothing but a direct look at the mode reveals the mistake. A wrong NewFileMode likewise produces usable files whose permissions are merely not what the user's umask asked for. Both results are cheap to check with stat, which the existing file test already relies on.

The new folder test follows the file test closely. It asks for two folders with the prefix "kittest" and requires both names to be non-empty and different. For each one it checks that the parent is the fixture's folder, that the last component begins with the prefix, that the entry is a directory, that its permission bits are 0700 and that it is empty. The expected mode differs from the 0600 of a file because the owner needs the execute bit to reach anything inside a folder.

As an example, suppose the fixture's folder is /tmp/kittest-ab12cd. MakeTempFolder("kittest") should then answer something like /tmp/kittest-ab12cd/kittestQ7x2Lm, with parent /tmp/kittest-ab12cd and mode 0700. If the function answered a folder directly in /tmp, or one with mode 0755, today's tests would stay green, whereas the new test fails on the parent comparison in the first case and on the mode comparison in the second.

Three tests now need the status of a path, and the file test currently declares a struct stat, calls stat inside an assertion and then reads the fields. Repeating that in each test would be noisy, so I introduce a small helper, StatusOf, which returns an optional that is empty when stat fails. The file test moves to it and keeps its conditions: the call must succeed, the entry must be a regular file, the mode must be 0600 and the size must be 0. The helper returns a value and asserts nothing itself, because a fatal gtest assertion inside a helper only leaves the helper and not the test that called it. Since std::optional now appears in that signature, I include its header directly.

I considered turning the file and folder cases into one parameterised test, since the two functions take the same argument and answer the same kind of value. The expected type, mode and notion of emptiness all differ, though, so the parameters would carry most of the test and a reader would have to assemble each case from a table. Separate tests in the same fixture are easier to read. They also keep the existing test names.

There is one difference between the two functions that I leave out of the expectations. The file test passes "../x" as a prefix and requires the result to stay in the temporary folder. The header's wording for folders probably implies the same, but it does not say how separators in a prefix are treated, so I keep to what it states plainly: the name, the place, the emptiness and the mode.

The existing fallback test sets TMPDIR to a missing folder and expects an empty name, then unsets the variable and expects a file in /tmp. MakeTempFolder belongs in both halves, because falling back too eagerly would hide a misconfigured TMPDIR. The folder created in /tmp lies outside the fixture's folder, so the test has to remove it as it does the file. I wrap that removal in an expectation. The plain form of fs::remove deletes a directory only when it is empty and throws otherwise, so the expectation confirms that the test leaves nothing behind.

A missing folder is only one way for TMPDIR to be unusable. The variable can also name a plain file, in which case the path exists but nothing can be created beneath it. A check that only asked whether the path exists would accept it. The new case writes "x" to plain.txt, points TMPDIR at that file and expects an empty string from both functions. It then reads the file back and expects "x", so a version that cleared the obstacle out of the way would fail too.

For NewFileMode I compare against an actual file instead of recomputing 0666 with the umask in the test. The recomputation would only repeat the formula, while the comparison checks the promise that matters, namely that the answer is the mode of an ordinary new file. With a umask of 022 both sides are 0644, and with 077 both are 0600, so the test does not depend on the environment it runs in.

The portable way to read the umask is to set it and then restore it, which makes a forgotten restore a realistic mistake. The test therefore writes one file before the call and one after it, and requires both to have the answered mode. If the umask is 022 and the call left it at 0, before.txt would have 0644 and after.txt would have 0666, so the second comparison would fail. A last check requires that the answer has no bits outside 0666, which rules out execute or set-id bits that the comparison, masked with 0777, could describe less clearly.

I do not make the test switch between several umasks. The header says that the process's umask decides the result, but it does not say whether it is read on every call, and an implementation may reasonably read it once because setting it affects the whole process. Changing it in the test would pin down a detail that the header leaves open. The comment at the top of the file has to mention temporary folders and the mode of new files, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Checks folder walking, the program's own path and temporary files against the real file system.
+ * Checks folder walking, the program's own path, temporary files and folders, and the mode of new
+ * files against the real file system.
  * The walk test builds one tree with many awkward entries and compares the whole list, so order
- * counts as much as content. The temporary-file tests steer kit::MakeTempFile through TMPDIR,
+ * counts as much as content. The temporary-file tests steer kit::MakeTempFile and
+ * kit::MakeTempFolder through TMPDIR,
  * which their fixture points at a folder of its own.
  */
 #include "kit/platform/folders.h"
@@ -11,11 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the system records for the path, or an empty optional when stat fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
 
 TEST(WalkFolderTest, EachSuffixInTurnDepthFirstSortedWithoutFollowingFolderLinks) {
     kittest::TempFolder dir;
@@ -88,19 +98,38 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::path(first).parent_path(), dir_.Path());
     EXPECT_EQ(fs::path(first).filename().string().rfind("Velmo", 0), 0u);
-    struct stat st {};
-    ASSERT_EQ(stat(first.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 0);
+    const std::optional<struct stat> st = StatusOf(first);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(S_ISREG(st->st_mode));
+    EXPECT_EQ(st->st_mode & 0777, 0600u);
+    EXPECT_EQ(st->st_size, 0);
     // A prefix cannot lead out of the folder.
     EXPECT_EQ(fs::path(kit::MakeTempFile("../x")).parent_path(), dir_.Path());
+}
+
+TEST_F(TempFileTest, MakesUniquePrivateEmptyFoldersInTheTemporaryFolder) {
+    const std::string first = kit::MakeTempFolder("kittest");
+    const std::string second = kit::MakeTempFolder("kittest");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::path(name).parent_path(), dir_.Path());
+        EXPECT_EQ(fs::path(name).filename().string().rfind("kittest", 0), 0u);
+        const std::optional<struct stat> st = StatusOf(name);
+        ASSERT_TRUE(st.has_value());
+        EXPECT_TRUE(S_ISDIR(st->st_mode));
+        EXPECT_EQ(st->st_mode & 0777, 0700u);
+        EXPECT_TRUE(fs::is_empty(name));
+    }
 }
 
 TEST_F(TempFileTest, FallsBackToTmpAndFailsWithoutAFolder) {
     setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
     // A TMPDIR that is set but unusable gives an empty name; /tmp is used only when the variable
     // is unset.
+    EXPECT_EQ(kit::MakeTempFolder("kittest"), "");
     EXPECT_EQ(kit::MakeTempFile("Velmo"), "");
     unsetenv("TMPDIR");
     const std::string name = kit::MakeTempFile("kittest");
@@ -108,6 +137,38 @@
     EXPECT_EQ(fs::path(name).parent_path(), "/tmp");
     // This file lies outside the fixture's folder, so the test removes it itself.
     fs::remove(name);
+
+    const std::string folder = kit::MakeTempFolder("kittest");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(fs::path(folder).parent_path(), "/tmp");
+    EXPECT_TRUE(fs::remove(folder));
+}
+
+TEST_F(TempFileTest, FailsWhenTmpdirNamesAPlainFile) {
+    const std::string file = dir_ / "plain.txt";
+    kittest::WriteText(file, "x");
+    setenv("TMPDIR", file.c_str(), 1);
+    EXPECT_EQ(kit::MakeTempFile("kittest"), "");
+    EXPECT_EQ(kit::MakeTempFolder("kittest"), "");
+    EXPECT_EQ(kittest::ReadText(file), "x");
+}
+
+TEST(NewFileModeTest, MatchesOrdinaryNewFilesBeforeAndAfterTheCall) {
+    kittest::TempFolder dir;
+    const std::string before = dir / "before.txt";
+    const std::string after = dir / "after.txt";
+    kittest::WriteText(before, "x");
+    const unsigned mode = kit::NewFileMode();
+    // The umask can be read by setting it and putting it back. The second file shows that the
+    // call leaves it as it was.
+    kittest::WriteText(after, "x");
+    for (const std::string& file : {before, after}) {
+        SCOPED_TRACE(file);
+        const std::optional<struct stat> st = StatusOf(file);
+        ASSERT_TRUE(st.has_value());
+        EXPECT_EQ(st->st_mode & 0777, mode);
+    }
+    EXPECT_EQ(mode & ~0666u, 0u);
 }
 
 }  // namespace
